A figure's options button is only visible while the pointer is over the element. It therefore fades away when the pointer moves into the menu it has just opened, leaving the menu with no visible owner. It also gives no sign of itself when the keyboard focus lands on it. Please keep the button visible while the element's menu is open, whether the menu came from the button or from a right-click, and while the button has the keyboard focus. Afterwards it should fade according to whether the pointer is still over the element. Menu contents and positions stay the same.

The options button is faded, not hidden, and fadeChevron is where its opacity is animated. Today that function takes the requested value and animates to it, with no other consideration. The header describes the button as fading in while the pointer is over the element, so the callers are probably the enter and leave handlers, asking for 1 and 0. Nothing in fadeChevron knows that a menu is open or that the button has the focus.

The menu makes this awkward because popUpMenu places it just under the button, outside the button's own rectangle. For a button with geometry (370, 4, 22, 22), bottom() is 25, so the menu's top is at y 27 in the element's coordinates. The user has to move the pointer into the menu to use it, and at that moment the element can receive its leave event. The button then fades to 0 while its menu is still open.

The keyboard case has the same cause. A QToolButton accepts focus from Tab by default, and nothing in configureCaption changes that for m_chevron. Whether the CircleIconButton constructor keeps that default still has to be checked, but handling focus does no harm if it does not. When the focus does arrive without the pointer, the opacity stays at 0 and the user is on an invisible control.

I want the rule to live in fadeChevron, not in each caller. If the button is in use, the target becomes 1 whatever was requested. Otherwise the requested value stands. That way a leave event needs no special case, and a future caller cannot fade out a button that is being used. The alternative is a check in the leave handler, but it would leave the focus and menu-closing paths to repeat the same condition.

In use means one of two things: the element's menu is open, or the button has the focus. The second can be asked of the widget with hasFocus(). The first needs some state. The menu has no parent and is deleted when it closes, so the view has no lasting pointer to it. A new member would belong in the class declaration, and this change should stay within the implementation file. A dynamic property on the element is enough, because an unset property reads as false through toBool().

Both popUpMenu and contextMenuEvent currently release the menu, set WA_DeleteOnClose and call popup. Adding the same tracking to both would double the duplication, so one local function should open the menu, set the property and clear it on aboutToHide. It takes a callable for refreshing the button, because fadeChevron is private to the class. The comment above makeMenu says that the two callers release the menu themselves, so it has to change too.

The order inside that function matters. The property is set after popup() returns, and only if the menu is visible. A menu that never appeared would never emit aboutToHide, and a property set beforehand would then keep the button visible for good. If a leave event is delivered during popup(), a fade towards 0 may start, but the refresh that follows immediately turns it back towards 1. popup() does not block, so the click still finishes while the menu is open, as the present comment requires.

When the menu hides, the property is cleared first and the button is refreshed afterwards, with underMouse() choosing between 1 and 0. Take a user who clicks the button at opacity 1 and moves down into the menu. With the present code, a request for 0 animates from 1 to 0. With the new code the same request becomes 1, and the button stays fully visible. Once the menu closes with the pointer elsewhere and no focus on the button, the target is 0. If the pointer is over the element again, the target is 1.

For the focus I prefer QApplication::focusChanged to an event filter on the button. The signal carries both the previous and the current widget, so one lambda handles arrival and departure and ignores every other move. Tabbing onto the button with the pointer elsewhere now requests 0, which becomes 1 because hasFocus() is true. Tabbing away requests 0 again, and this time it stands unless the menu is open. Opening a popup does not move the application's focus widget, so a button that opened its menu from the keyboard still counts as focused.

That connection adds a lifetime problem. The destructor already disconnects the caption because the focus can move while the view is being torn down. The application's signal can fire in the same period, when m_chevron or its opacity effect may already be deleted, and the lambda would then use them. So the destructor has to disconnect qApp from this view as well. For the menu's signal, the element is the connection's context, so a menu that outlives the view does not call back into it.

Callers should see little of this. FigureContainerView calls configureCaption and the layout functions, and their signatures stay as they are. Menu positions are computed from the same expressions as before, and a locked element still passes its context menu event to the base class. The one visible difference is the opacity: chevronOpacity() can now be 1 without hovering. Opening the menu by right-click also brings the button in if it was not visible yet.

A test should send an enter event, open the menu through the button, send a leave event, wait longer than fadeDuration and expect chevronOpacity() to be 1. Closing the menu and waiting again should give 0. The same sequence through a context menu event covers the other path. A third case should focus the button in an active window, expect 1, then move the focus to the caption and expect 0. Finally, destroying a view whose button has the focus should pass cleanly, ideally under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Gives an embedded element a number label, a caption field and a menu button that fades in under
- * the pointer. configureCaption creates these children and must run before popUpMenu or
+ * the pointer and stays visible while its menu is open or the keyboard focus is on it.
+ * configureCaption creates these children and must run before popUpMenu or
  * applyCaptionLayout, which use them unchecked. An edit of the caption arrives in
  * captionTextDidChange, is reduced to one paragraph, reported through captionChanged, and then
  * leads to either a full relayout or a new placing of the children. Layout itself is split in two:
@@ -11,6 +12,7 @@
 #include "formkit/BareTextField.h"
 #include "theme/SystemFonts.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
@@ -38,6 +40,39 @@
     return colour;
 }
 
+// Set on an element for as long as its menu is open. As a dynamic property it reads as false until
+// a menu has been opened.
+constexpr char menuOpenProperty[] = "elementMenuOpen";
+
+// Whether the menu button has to stay visible wherever the pointer is: the element's menu is open,
+// or the keyboard focus is on the button.
+bool isButtonInUse(const QWidget& element, const QWidget& button)
+{
+    return element.property(menuOpenProperty).toBool() || button.hasFocus();
+}
+
+// Opens an element's menu, does not wait for it to close, and leaves its deletion to
+// WA_DeleteOnClose. refreshButton runs once the menu is open and again when it hides; the property
+// has its new value by then in both cases.
+template <typename RefreshButton>
+void openElementMenu(
+    QWidget& element, std::unique_ptr<QMenu> ownedMenu, const QPoint& globalPosition, RefreshButton refreshButton)
+{
+    QMenu* menu = ownedMenu.release();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The element is the context of the connection, so a menu that outlives it calls nothing.
+    QObject::connect(menu, &QMenu::aboutToHide, &element, [&element, refreshButton] {
+        element.setProperty(menuOpenProperty, false);
+        refreshButton();
+    });
+    menu->popup(globalPosition);
+    // A menu that did not appear will not hide either, and would keep the button visible for good.
+    if (!menu->isVisible())
+        return;
+    element.setProperty(menuOpenProperty, true);
+    refreshButton();
+}
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double value)
 {
@@ -108,6 +143,9 @@
     // then the subclass that would hear of it is gone.
     if (m_captionField != nullptr)
         m_captionField->disconnect(this);
+    // The application reports the same moves of the focus, and the button that
+    // they would fade may be deleted already.
+    qApp->disconnect(this);
 }
 
 QFont CaptionedContainerView::captionFont(bool italic) const
@@ -153,6 +191,11 @@
     m_chevronFade = new QPropertyAnimation(m_chevronOpacity, "opacity", this);
     m_chevronFade->setDuration(int(fadeDuration.count()));
     connect(m_chevron, &QToolButton::clicked, this, &CaptionedContainerView::popUpMenu);
+    // A button reached with the keyboard has to be seen, and fades again when the focus moves on.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* previous, QWidget* current) {
+        if (previous == m_chevron || current == m_chevron)
+            fadeChevron(underMouse() ? 1 : 0);
+    });
 
     // Applies the stored flag to the children just made, since setEditable may have been called
     // before they existed.
@@ -182,6 +225,10 @@
 {
     if (m_chevronFade == nullptr)
         return;
+    // A button in use stays visible, so a pointer that leaves the element for the open menu does
+    // not fade it out.
+    if (isButtonInUse(*this, *m_chevron))
+        to = 1;
     m_chevronFade->stop();
     // Starting from the present opacity lets a fade turn round without a jump: a pointer that
     // leaves at 0.4 fades from 0.4 to 0, not from 1.
@@ -202,8 +249,9 @@
     fadeChevron(0);
 }
 
-// The menu has no parent, so the caller owns it. popUpMenu and contextMenuEvent release it and
-// leave its deletion to WA_DeleteOnClose; without that attribute it would leak.
+// The menu has no parent, so the caller owns it. popUpMenu and contextMenuEvent hand it to
+// openElementMenu, which releases it and sets WA_DeleteOnClose; without that attribute it would
+// leak.
 std::unique_ptr<QMenu> CaptionedContainerView::makeMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -215,10 +263,9 @@
 {
     // Popped up rather than run in a loop of its own under the click, which
     // would leave the click unfinished while the menu is open.
-    QMenu* menu = makeMenu().release();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     const QRect chevron = m_chevron->geometry();
-    menu->popup(mapToGlobal(QPoint(chevron.left(), chevron.bottom() + 2)));
+    openElementMenu(*this, makeMenu(), mapToGlobal(QPoint(chevron.left(), chevron.bottom() + 2)),
+        [this] { fadeChevron(underMouse() ? 1 : 0); });
 }
 
 void CaptionedContainerView::contextMenuEvent(QContextMenuEvent* event)
@@ -228,9 +275,7 @@
         EmbeddedElementView::contextMenuEvent(event);
         return;
     }
-    QMenu* menu = makeMenu().release();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    openElementMenu(*this, makeMenu(), event->globalPos(), [this] { fadeChevron(underMouse() ? 1 : 0); });
     event->accept();
 }
 
